Toolbar buttons that open a drop-down menu are only half supported. FirstTreeNameNearItem gives an empty name for an action that sits in such a menu, or that is shown by a tool button placed on the toolbar as a widget, although the toolbar is there to be found. AddShortCutToHint leaves the hint alone for a tool button that has no default action and only opens a menu, so the user never learns the keys of its entries. Entries should lead to their toolbar's tree, and such a button's hint should name the visible entries with their bound keys.

FirstTreeNameNearItem begins by asking ToolBarOfItem for the toolbar of the item, and returns an empty string when there is none. So the quality of the whole answer depends on how ToolBarOfItem looks for that toolbar. It has two branches, one for a QAction and one for every other object, and both of them stop too early once a drop-down menu is involved.

In the action branch, the code goes through associatedObjects and returns the first QToolBar. If no toolbar is in that list, it returns nullptr at once. An action that was added only to a QMenu has that menu as its associated object, and an action shown by a QToolButton that was put on the bar as a widget has that button. In both cases the toolbar is further on, one step from the button and up to three from a menu that a button on the bar opens, and the present code never takes those steps.

The other branch walks up the parents from the item itself. That is right for a tool button, which is a child of its toolbar. A QMenu is often created with the window as its parent, or with no parent, so this walk usually misses the bar even though a button on that bar opens the menu. The link that does exist is the menu's own action: QToolButton::setMenu adds that action to the button, and QAction::setMenu makes the owning action the one that menuAction returns.

AddShortCutToHint has the matching gap. It takes one action from ActionOfItem, and for a QToolButton that is defaultAction. A button that only opens a menu has no default action, so the function returns before it asks the shortcut table anything. The keys of the entries may well be bound, but the hint does not mention them.

For the toolbar I want one search that follows the places where an item is shown. It starts with the item in a list and works through that list in order. An action contributes the tool buttons and menus it is associated with, and a widget is followed up through its parents, where each menu met on the way contributes its menuAction. The first toolbar reached ends the search, so nearer places are tried before farther ones.

The results that callers get today have to stay. For an action, the direct toolbars in associatedObjects are therefore still checked first, in the listed order, and only when there is none are the buttons and menus queued. For a widget, the walk up the parents still returns the first toolbar it meets. An item that finds a toolbar now finds the same one afterwards; only items that got nullptr can get a different answer.

I considered queuing every associated widget instead of just tool buttons and menus. Actions are also added to forms and to ordinary controls merely to carry their shortcuts, and such a control may happen to stand on some unrelated toolbar. A tool button or a menu really shows the action, so restricting the search to those two classes keeps the answer meaningful. It also means that a context menu which no button opens leads nowhere, because nothing useful is associated with its action.

Menus can be shared and nested, so the search needs a guarantee that it ends. Each object is queued only if it is not yet in the list, which bounds the work by the number of distinct objects. A linear contains is enough here, since the chain from an entry to its toolbar is a handful of objects long. A recursive version would need the same bookkeeping passed from call to call, and would go deep along one menu before it looked at a nearer button.

For the hint, one option would be to let ActionOfItem return the menu's own action when the button has no default action. That would compile and look tidy, but the menu's own action usually has no object name, and the user cares about the entries anyway. So ActionOfItem keeps its results, and AddShortCutToHint handles the menu button in the place where it returns today. An item that does have an action still gets only that action's keys, including a QMenu passed directly, so the print preview, which passes actions, sees the same hints as before.

Each entry with keys gets its own line after CRLF, with its text followed by the keys in parentheses. The text is needed because several entries can be listed, and bare keys would not say what they do. I take iconText, since by default it is the entry's text without the mnemonic ampersand and the trailing dots. Hidden entries are skipped, and a submenu is replaced by its own entries, in menu order.

An entry without an object name is skipped before the shortcut table is asked, because the table is looked up by that name and I do not want to depend on what it answers for an empty one. An entry that is named but has no keys adds no line. A button whose menu holds no bound entry therefore leaves the hint exactly as it came in, just like a button without a menu. A menu that is filled only when it opens contributes what it holds at the time of the hint.

As an example, take a toolbar beside a tree named vstGroup in one frame, with a button whose menu holds an action actPrint with the text "&Print...". Today FirstTreeNameNearItem(actPrint) finds only the QMenu among the associated objects and returns an empty string. With the new search the steps are actPrint, the menu, the menu's action, the button and then the toolbar, so the result is "vstGroup". If the action is also directly on a toolbar, both versions return that toolbar in the first step.

For the hint, suppose the same button has no default action, the incoming Hint is "Report" and the table binds Ctrl+P to actPrint. Today Hint stays "Report". Afterwards it is "Report", a line break, then "Print (Ctrl+P)". A button whose default action is bound to Ctrl+S still turns "Save" into "Save", a line break and "(Ctrl+S)", because that path keeps its format and only obtains the keys through a small shared function.

Tests should pin the tree name for an action in a button's menu, for one in a submenu, and for one shown by a button added with addWidget, plus an empty name for an action in a menu that no button opens. For the hint they should check a menu button with one bound, one unbound and one hidden entry, and a button with a default action whose hint stays in the old format. The comment on ActionOfItem also has to change, because it says that the hint stays as it is whenever there is no action. No signature changes, so the callers need no adjustment.

@@ -5,7 +5,9 @@
  * RenumberAndSave wraps RenumberChildren in one transaction and may first reconcile the tree with
  * the stored sibling set. The shortcut routines look up the ShortCuts() table, keyed by the form's
  * class name and the focused control's name. ConnectTreeCheckActions binds actions whose tag picks
- * the variant.
+ * the variant. The toolbar routines also serve drop-down menus: an entry is followed through its
+ * menu to the toolbar whose button opens it, and the hint of a button that only opens a menu names
+ * the keys of the entries.
  */
 #include "foundation/widgets/uQmViewUtils.h"
 
@@ -89,7 +91,8 @@
 QAction* ActionOfItem(QObject* Item)
 {
     // The action itself, else a tool button's default action, else a menu's own action; any other
-    // object has none, and AddShortCutToHint then changes nothing.
+    // object has none. Without an action AddShortCutToHint changes nothing, except for a tool
+    // button that opens a menu.
     if (auto* action = qobject_cast<QAction*>(Item))
         return action;
     if (auto* button = qobject_cast<QToolButton*>(Item))
@@ -101,20 +104,70 @@
 
 const QToolBar* ToolBarOfItem(const QObject* Item)
 {
-    // An action is no widget, so its toolbar is taken from the objects it is associated with, and
-    // the first toolbar listed wins; for a widget the search walks up from the item itself.
-    if (const auto* action = qobject_cast<const QAction*>(Item)) {
-        for (QObject* object : action->associatedObjects()) {
+    // The objects to look at, nearest first. None is queued twice, so menus that lead back to each
+    // other cannot keep the search going.
+    QList<const QObject*> places{Item};
+    const auto queue = [&places](const QObject* Place) {
+        if (!places.contains(Place))
+            places.append(Place);
+    };
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        // An action is no widget, so its toolbar is taken from the objects it is associated with,
+        // and the first toolbar listed wins. Without one, the tool buttons and menus that show the
+        // action are looked at next; other widgets may hold it only for its shortcut.
+        if (const auto* action = qobject_cast<const QAction*>(places.at(i))) {
+            const QList<QObject*> holders = action->associatedObjects();
+            for (const QObject* object : holders) {
+                if (auto* bar = qobject_cast<const QToolBar*>(object))
+                    return bar;
+            }
+            for (const QObject* object : holders) {
+                if (qobject_cast<const QToolButton*>(object) || qobject_cast<const QMenu*>(object))
+                    queue(object);
+            }
+            continue;
+        }
+        // For a widget the search walks up from the widget itself; a menu on the way leads on to
+        // the action that opens it, which the toolbar's button holds.
+        for (const QObject* object = places.at(i); object; object = object->parent()) {
             if (auto* bar = qobject_cast<const QToolBar*>(object))
                 return bar;
+            if (auto* menu = qobject_cast<const QMenu*>(object))
+                queue(menu->menuAction());
         }
-        return nullptr;
-    }
-    for (const QObject* object = Item; object; object = object->parent()) {
-        if (auto* bar = qobject_cast<const QToolBar*>(object))
-            return bar;
     }
     return nullptr;
+}
+
+// The keys the shortcut table binds to Action, as text; empty when there are none.
+QString KeysOfAction(const QAction* Action, const QString& Section, const QString& SubSection)
+{
+    QString text;
+    ShortCuts().ShortCutsOf(Section, SubSection, Action->objectName(), true, text);
+    return text;
+}
+
+// One hint line for each visible entry of Menu that has keys; a submenu gives the lines of its own
+// entries. Example: the entry "&Print..." with keys "Ctrl+P" adds the line "Print (Ctrl+P)".
+void AddMenuKeysToHint(const QMenu* Menu, QString& Hint, const QString& Section,
+                       const QString& SubSection)
+{
+    const QList<QAction*> entries = Menu->actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isVisible())
+            continue;
+        if (const QMenu* subMenu = entry->menu()) {
+            AddMenuKeysToHint(subMenu, Hint, Section, SubSection);
+            continue;
+        }
+        // The table knows actions by name, so an entry without one has no keys.
+        if (entry->objectName().isEmpty())
+            continue;
+        const QString keys = KeysOfAction(entry, Section, SubSection);
+        // iconText is by default the entry's text without the mnemonic mark and the dots.
+        if (!keys.isEmpty())
+            Hint += CRLF + entry->iconText() + QStringLiteral(" (") + keys + QStringLiteral(")");
+    }
 }
 
 } // namespace
@@ -427,10 +480,15 @@
                        const QString& SubSection)
 {
     const QAction* action = ActionOfItem(Item);
-    if (!action)
-        return;
-    QString text;
-    ShortCuts().ShortCutsOf(Section, SubSection, action->objectName(), true, text);
+    if (!action) {
+        // A button that only opens a menu has no keys of its own; its hint names those of the
+        // entries the menu holds at this moment.
+        const auto* button = qobject_cast<const QToolButton*>(Item);
+        if (button && button->menu())
+            AddMenuKeysToHint(button->menu(), Hint, Section, SubSection);
+        return;
+    }
+    const QString text = KeysOfAction(action, Section, SubSection);
     // Example: Hint "Save" with keys "Ctrl+S" becomes "Save", a line break, then "(Ctrl+S)".
     if (!text.isEmpty())
         Hint = Hint + CRLF + QStringLiteral("(") + text + QStringLiteral(")");
@@ -460,6 +518,7 @@
 
 QString FirstTreeNameNearItem(const QObject* Item)
 {
+    // An entry of a drop-down menu serves the same tree as the toolbar button that opens the menu.
     const QToolBar* bar = ToolBarOfItem(Item);
     if (!bar)
         return QString();
